A text too long for one page of its ink layer is cut off in the layer viewer. The first page is typed, the rest is dropped, and "layerview: shown" is still printed. Type such a text to its end, page by page, with enough time to read each page before the next replaces it. The last page stays, and the message comes only once it is up. If the font cannot be made or typing gets stuck, the show should fail with a message on standard error. An aborted show should stop early, print nothing and still end with result 0.

TypeText ends with one call, text_.DrawText(options_.text.c_str(), 1, 1), discards what that call answers and returns true. The declaration of DrawText says that it draws until the text ends, until a page is full or ends with a form feed, or until the drawing is aborted, and that it answers the position of the first byte not drawn. The information needed to continue is therefore handed back and thrown away.

The consequence shows in Body. Since TypeText answers true after the first page, Body goes straight on to print "layerview: shown" and then calls Hold. Take a text of 300 bytes whose first page is full after 200. Today the viewer types 200 bytes, announces that everything is shown, and the last 100 bytes never appear. A text with a form feed in the middle loses its second half in the same way, however short it is.

The repair belongs in TypeText, as a loop: draw a page, look at what is left, hold the page, clear the layer and draw from the new position. ClearText is the right call between pages, because it erases the text and moves to the first cell. Calculating the page size here and cutting the text up in advance would be the alternative, but it would repeat the layer's knowledge of columns, lines, two-byte characters and escape sequences. DrawText already knows where it stopped, so I use its answer.

A page that is wiped the moment it is full cannot be read, so a hold is needed between pages. The command line has no setting for it, and the scenario can choose a sensible time itself. I take 1500 ms as the base. Typing also gives the reader time, namely options_.delay per byte, and I treat 40 ms per byte, the default delay, as a pace a reader can follow. If the text is typed faster than that, the difference is added to the hold for each byte of the page.

For a page of 200 bytes at the default delay of 40, the hold is just 1500 ms. With a delay of 10, each byte lacks 30 ms, so the hold is 1500 plus 6000, which is 7500 ms. With a delay of 0 the page appears at once and stays for 9500 ms. A delay above 40 adds nothing, and the comparison before the subtraction keeps the unsigned difference from wrapping around.

The hold goes through the scenario's own Wait, not through a plain sleep. Wait answers non-zero when the scenario or an ancestor is aborted, so a stop in the middle of a page does not have to sit out the remaining seconds. A skip cuts the wait short and answers 0, which here simply means that the next page comes sooner.

What is left after a page is not always worth a page of its own. If the last visible character fills the page and only a line feed, some spaces or a closed "\x1bT500\x1b" pause follows, clearing the layer would replace the final words with an empty page. NextPage therefore looks ahead past blanks, line breaks, form feeds and escape sequences, and answers null when nothing else remains. An escape sequence without its closing byte also counts as nothing to draw.

Form feeds need care for another reason. The declaration does not settle whether the answered position lies on the form feed that ended the page or just behind it. If it lies on it, passing it back unchanged would end the next page before it starts. NextPage steps over form feeds at the start of the rest, which is right in both cases. It also means that a form feed directly after a full page does not produce an empty page, and that several in a row act as one break.

A loop that depends on progress must also cope with none. If the next page would start exactly where the current one did, drawing again would probably give the same answer for ever. In that case TypeText reports that the text cannot be typed and returns false, which takes the existing failure path in Body: the window is asked to close and the result is 1. The check stands after the hold, so that an abort which stopped the drawing at its first byte is not mistaken for this fault.

SetFont deserves a check in the same place. It answers 0 when the font cannot be made, and the layer then draws nothing visible. At present that answer is ignored, so the viewer prints its message over a picture without text. With several pages it would also hold one invisible page after another. I make it a failure with its own message, in the style of the one for missing inks.

An abort needs a distinction that the bool of ShowLayers and TypeText does not carry. Neither failing nor finishing describes it, and the failure path would post WM_CLOSE and turn the result into 1. I keep both signatures, because they are declared in the header, and let an aborted step answer true. Body then asks for the abort itself through ShowAborted, which is a Wait of 0 ms. It asks before starting the text and again before printing, and returns 0 without the message. Today an abort during typing still leads to "layerview: shown", followed by a Hold that ends at once.

Exit(0) would be another way to leave from inside the loop, since it throws an exception aimed at the scenario. I prefer the explicit check, because Body then shows all its outcomes in one place. ShowLayers gets the same check at the top of its loop, so that a stopped show does not load and fade in the remaining layers first. A transition already running is not cut short by this, since the check comes between two layers.

For a text that fits on one page, what appears does not change: DrawText reaches the end, NextPage answers null, and TypeText returns true without a hold or a clear. The last page of a longer text takes the same route, so it stays on screen. Hold is called only after TypeText has returned, so closeAfter starts counting from the last page, and a comment there is worth having.

Tests should pin down a text with one form feed, where the message must come only after the second part is drawn and the first part is gone. A text that fills a page exactly and ends in a line feed must keep that page. A stop during the hold must give result 0, no message and no long delay. A short text should behave as it does today. The hold times are best checked as lower bounds, since a timing test with exact values would be fragile.

@@ -1,18 +1,26 @@
 /*
- * Runs the show from Body: the layers in command-line order, then the text if there is one, then
- * the wait. Open keeps every document under its source name, so one that serves several layers, or
- * a layer and the inks, is opened once and stays open as long as the scenario. The first step that
- * fails ends the show and asks the window to close.
+ * Runs the show from Body: the layers in command-line order, then the text if there is one, page
+ * by page, then the wait. Open keeps every document under its source name, so one that serves
+ * several layers, or a layer and the inks, is opened once and stays open as long as the scenario.
+ * The first step that fails ends the show and asks the window to close. An abort ends the show too,
+ * but is no failure: it is not reported and the window is left alone.
  */
 #include "tools/layerview/show_scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace layerview {
 namespace {
+
+// How long a page of text stays, at least, before the next one replaces it, in milliseconds.
+constexpr DWORD kPageHold = 1500;
+// The typing delay per byte at which a reader keeps up. A page typed faster is held longer by the
+// difference.
+constexpr DWORD kReadingDelay = 40;
 
 int AnimationKindOf(Transition transition) {
   switch (transition) {
@@ -49,6 +57,33 @@
   return font;
 }
 
+// A wait of no length only asks whether the show has been aborted.
+bool ShowAborted(VRN::CScenario& show) { return show.Wait(0) != 0; }
+
+// The hold of a page of that many bytes, typed with the given delay per byte: 200 bytes without
+// delay stay for 1500 + 200 * 40 ms.
+DWORD PageHold(std::size_t bytes, unsigned delay) {
+  const DWORD missing = delay < kReadingDelay ? kReadingDelay - delay : 0;
+  return kPageHold + static_cast<DWORD>(bytes) * missing;
+}
+
+// Where the next page starts in what DrawText left over; null when nothing in it would be seen, so
+// that trailing blanks or pauses do not replace the last page with an empty one.
+LPCSTR NextPage(LPCSTR rest) {
+  // The form feed that ended a page must not end the next one as well.
+  while (*rest == '\f') ++rest;
+  LPCSTR look = rest;
+  for (;;) {
+    look += std::strspn(look, " \r\n\f");
+    if (*look == '\0') return nullptr;
+    if (*look != '\x1b') return rest;
+    // An escape sequence runs to the next escape byte and draws nothing.
+    look = std::strchr(look + 1, '\x1b');
+    if (!look) return nullptr;
+    ++look;
+  }
+}
+
 }  // namespace
 
 // Options and viewport are kept by reference, so both must outlive the scenario.
@@ -59,12 +94,16 @@
 ShowScenario::~ShowScenario() { Stop(); }
 
 int ShowScenario::Body() {
-  if (!ShowLayers() || (!options_.text.empty() && !TypeText())) {
+  bool good = ShowLayers();
+  if (good && !options_.text.empty() && !ShowAborted(*this)) good = TypeText();
+  if (!good) {
     // Posted, not called, since the window belongs to another thread. The result 1 is what main
     // turns into its exit status.
     PostMessageA(window_, WM_CLOSE, 0, 0);
     return 1;
   }
+  // An aborted step answers true like a finished one, but not everything is on the screen then.
+  if (ShowAborted(*this)) return 0;
   std::puts("layerview: shown");
   // Hold may wait without end, and output to a pipe is buffered, so a program waiting for this
   // line would not see it without the flush.
@@ -90,6 +129,8 @@
 
 bool ShowScenario::ShowLayers() {
   for (const LayerChoice& choice : options_.layers) {
+    // No failure; Body looks for the abort itself.
+    if (ShowAborted(*this)) return true;
     const PictureSource* picture = Open(choice.source);
     if (!picture) return false;
     auto stageLayer = std::make_unique<VRN::CLayerControlAnimator>();
@@ -119,16 +160,35 @@
     std::fprintf(stderr, "layerview: no inks in %s\n", options_.inkSource.c_str());
     return false;
   }
-  text_.SetFont(TextFont(options_.fontHeight));
+  // Without a font the layer would type page after page of nothing.
+  if (!text_.SetFont(TextFont(options_.fontHeight))) {
+    std::fprintf(stderr, "layerview: no font of height %d\n", options_.fontHeight);
+    return false;
+  }
   // Height 24 gives cells of 12 by 36; the width matches the font's lfWidth.
   text_.SetCellSize(options_.fontHeight / 2, options_.fontHeight * 3 / 2);
   text_.charDelay = options_.delay;
   text_.Show(1, 1, 1, 1);
-  text_.DrawText(options_.text.c_str(), 1, 1);
-  return true;
+  LPCSTR page = options_.text.c_str();
+  for (;;) {
+    const LPCSTR rest = text_.DrawText(page, 1, 1);
+    const LPCSTR next = NextPage(rest);
+    // The last page is not cleared; it stays for Hold.
+    if (!next) return true;
+    // An abort, here or while the page was drawn, is no failure; Body looks for it itself.
+    if (Wait(PageHold(static_cast<std::size_t>(rest - page), options_.delay)) != 0) return true;
+    // Without progress the same page would come again for ever.
+    if (next == page) {
+      std::fprintf(stderr, "layerview: cannot type the text with the inks of %s\n", options_.inkSource.c_str());
+      return false;
+    }
+    text_.ClearText(1, 1);
+    page = next;
+  }
 }
 
 void ShowScenario::Hold() {
+  // The time counts from the last page of the text; TypeText has held the pages before it.
   // Zero means no time limit, so it must not reach Wait as a time.
   if (options_.closeAfter == 0) {
     Wait(INFINITE);
